The new-conversation tests leave parts of the form's start unchecked. The outcome table always starts as the wide form, so the narrow form's failure text is never verified. Nothing shows that an incomplete form sends no start request, that a picked contact's number reaches the server whole, or that a form start is ignored while another one runs. On the narrow layout, nothing shows that the form is gone once the conversation page is up. Please cover these cases against the sandbox, keep the existing checks, and remove the repeated setup in the start tests. Operators rely on this form to reach customers.

The form's start has one entry point, `startFromForm`, and its third argument says whether the narrow form is asking. The outcome test passes `false` there for all its rows. `UserController` declares two failure texts, `startFailedMessage` for the wide form and `startFailedMessageNarrow` for the narrow one, and the table names only the first. If the controller ignored the flag and always showed the wide form's text, the table would still pass.

The remedy is a `narrowForm` column in that same table rather than a second test function. The fault, the signal count, the notice text and the number of overlays are judged the same way for both forms, so a separate function would repeat the body for one changed argument. I add three rows: no channel, no digit and refused, all from the narrow form. I leave out a narrow success row, because there is a single success text and the flag has nothing to choose between.

Take the refused case with "(11) 91234-5678", channel 1 and a 500 from the sandbox. The present lines call `startFromForm(typed, form, false)` and expect `startFailedMessage`. The new narrow row makes the same call with `true` and expects `startFailedMessageNarrow`, with the form still open beneath the notice, so two overlays. That row only means something if the two texts differ, so the data function also checks that they do.

The incomplete rows have a second gap. They check the notice and that the active list has not grown, but a controller that posted an empty phone and then showed the incomplete notice could satisfy both. The sandbox keeps a log of the requests it served, so I take its length before the start and afterwards require that no start call was made whenever the expected notice is `startIncompleteMessage`.

I do not put a request count on the refused rows. Whether the sandbox logs a request that it answers with an injected fault is something I would still have to check, and a test should not rest on a guess about that. The refused rows keep their existing evidence, which is the failure signal, the notice and the unchanged list.

Reading that log needs a small helper. `startPutsTheNewSessionFirstAndOpensIt` decodes the body of the first request by hand, and several tests now need the same decoding. `startBodiesSince` walks the requests made since an earlier count, keeps those whose path is the start path and returns their parsed bodies. The existing test still checks that the very first request is the start call, because filtering by path alone would lose that. It additionally requires exactly one start call, so a double post would now fail it.

The next gap lies between picking a contact and sending the number. `pickingAContact` checks the returned field text and the country code as two separate values, while the server receives them joined by `phoneForStart`. A mistake in joining them, such as the calling code appearing twice, is the kind of error an operator would only notice when the wrong customer is written to. A table that picks a token and then asks `phoneForStart` for the result pins the whole path without a network call.

For example, "+1 684 733 1234" sets the code to 1684 and leaves 7331234 in the field, so the phone must be 16847331234. The token "0800 123" matches no calling code. With 49 chosen beforehand, the code stays 49, the field holds 0800123 and the phone is 490800123. Starting from 49 instead of the controller's default of 55 makes the Brazilian row prove that the pick really changed the code.

One test then carries a picked contact through `startFromForm` to the sandbox. It picks "+55 (11) 91234-5678", starts with the returned text, and expects one start call whose body holds channel 1 and phone 5511912345678. The opened conversation must carry that phone as its customer token. I use this number because the start tests already succeed with it, so no new assumption about the demo data comes in.

`UserController` documents that `startFromForm` is ignored while a start runs. The steadiest way to hold a start open is the narrow layout, where the start waits for the conversation page to be left, and the existing narrow test already confirms `isStarting` at that point. A delayed answer from the sandbox would also work, but it would tie the check to timing. With the page open, I call `startFromForm` with a complete form and expect no outcome signal, no notice and still only one start call.

An ignored call gives nothing to wait for, so that test has to let the event loop run for a moment before it looks. I use 200 ms, which is probably ample for a request to a local process. If the wait were too short, the test could miss a wrongly sent request, but it could not fail a correct program. After the conversation page is left, the first start must still finish normally, which shows that the ignored call did not disturb it.

The narrow test also starts without a form today, so it says nothing about the order of closing the form and opening the page. I give it a form and require that no overlay remains once "/chat" is the current route. This matters for the step that follows, because `Navigator::back` closes an overlay before it touches a page. A form left open would absorb the operator's first step back and leave the start waiting.

Both narrow tests build the same coroutine in a capturing lambda, and the ignored-start test would need a third copy. I move it into `startAndMark`, which takes the controller, the form's id and a pointer to the flag as parameters. The coroutine frame then holds its own copies of those values, while the controller and the flag still live in the test and have to outlast the task, as they do now. The all-pages test passes 0 for the form, which is the default of `startConversation`, so its behaviour stays as it is.

The remaining changes follow from the same work. The form overlay is opened under one name in several tests, and the start path is spelled out wherever a fault is set, so `openForm` and `startPath` hold them once. None of this needs anything new from the controller, because the headers already declare what the tests call. If a new case fails, the cause lies either in the controller or in a documented promise that the program does not keep.

@@ -42,6 +42,33 @@
         for (qsizetype i = from; i < all.size(); ++i)
             out.append(all.at(i));
         return out;
+    }
+
+    const QString startPath = QStringLiteral("/app/start-conversation");
+
+    // The parsed bodies of the start calls alone, among the requests made after a count taken
+    // earlier.
+    QList<QJsonObject> startBodiesSince(qsizetype from)
+    {
+        const QJsonArray made = requestsSince(from);
+        QList<QJsonObject> out;
+        for (const auto &entry : made) {
+            const QJsonObject request = entry.toObject();
+            if (request[QStringLiteral("path")].toString() == startPath)
+                out.append(QJsonDocument::fromJson(request[QStringLiteral("body")].toString().toUtf8()).object());
+        }
+        return out;
+    }
+
+    // Opens the new-conversation form's overlay and returns its id.
+    int openForm() { return navigator->openOverlay(Navigator::Dialog, QStringLiteral("StartNewSessionWidget")); }
+
+    // Starts a conversation and sets *done once the start has ended. The coroutine keeps its own
+    // copies of the parameters; the controller and the flag must outlive the returned task.
+    static QCoro::Task<void> startAndMark(UserController *account, int form, bool *done)
+    {
+        co_await account->startConversation(1, QStringLiteral("5511912345678"), form);
+        *done = true;
     }
 
 private Q_SLOTS:
@@ -154,6 +181,33 @@
         QCOMPARE(account->countryCode(), QStringLiteral("351")); // kept
     }
 
+    void pickedNumberIsSentWhole_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("phone");
+        // The code split off by the pick comes back in front exactly once, whatever its length.
+        QTest::newRow("two digits") << "+55 (11) 98765-4321"
+                                    << "5511987654321";
+        QTest::newRow("three digits") << "+351 912 345 678"
+                                      << "351912345678";
+        QTest::newRow("four digits over 1") << "+1 684 733 1234"
+                                            << "16847331234";
+        // No code matches, so the one chosen before the pick goes in front of every digit.
+        QTest::newRow("no match") << "0800 123"
+                                  << "490800123";
+    }
+    void pickedNumberIsSentWhole()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, phone);
+        auto account = makeController();
+        account->setSelectedChannelId(1);
+        // Not the default code, so the rows with a known code show that the pick changed it.
+        account->setCountryCode(QStringLiteral("49"));
+        const QString field = account->pickContact(token);
+        QCOMPARE(account->phoneForStart(field), phone);
+    }
+
     void phoneForStart_data()
     {
         QTest::addColumn<bool>("channelChosen");
@@ -186,7 +240,7 @@
         auto account = makeController();
         // The dialog's id is passed to the start so it closes this form; the notice opened after
         // it must survive.
-        const int dialog = navigator->openOverlay(Navigator::Dialog, QStringLiteral("StartNewSessionWidget"));
+        const int dialog = openForm();
         navigator->openOverlay(Navigator::Notice, QStringLiteral("notice"));
         const int count = active->sessions()->count();
         // The request count before the start, so the first request after it is the start call
@@ -199,9 +253,11 @@
         // The start call carries channel and phone as a JSON body, compared here as a parsed
         // object so key order does not matter.
         const QJsonObject request = requestsSince(before).at(0).toObject();
-        QCOMPARE(request[QStringLiteral("path")].toString(), QStringLiteral("/app/start-conversation"));
+        QCOMPARE(request[QStringLiteral("path")].toString(), startPath);
+        const QList<QJsonObject> bodies = startBodiesSince(before);
+        QCOMPARE(bodies.size(), 1);
         QCOMPARE(
-            QJsonDocument::fromJson(request[QStringLiteral("body")].toString().toUtf8()).object(),
+            bodies.at(0),
             (QJsonObject{{QStringLiteral("channel"), 1}, {QStringLiteral("phone"), QStringLiteral("5511912345678")}}));
         // The new session is added once, at the front of the active list, and is the one the chat
         // opens.
@@ -219,7 +275,7 @@
     {
         auto account = makeController();
         // Two dialogs are open, and the start is given only the first one's id.
-        const int form = navigator->openOverlay(Navigator::Dialog, QStringLiteral("StartNewSessionWidget"));
+        const int form = openForm();
         const int other = navigator->openOverlay(Navigator::Dialog, QStringLiteral("other"));
         testsupport::await(account->startConversation(1, QStringLiteral("5511912345678"), form));
         // Only the form passed to the start closes; the other dialog stays, checked by id rather
@@ -252,7 +308,7 @@
                                  testsupport::await(account->startConversation(1, QStringLiteral("5511943210987"))));
         // The sandbox now answers the start path with status 500, so the second start, for a
         // number that otherwise succeeds, must throw too.
-        QVERIFY(sandbox.fault(QStringLiteral("/app/start-conversation"), 500));
+        QVERIFY(sandbox.fault(startPath, 500));
         QVERIFY_THROWS_EXCEPTION(ZarviError,
                                  testsupport::await(account->startConversation(1, QStringLiteral("5511912345678"))));
         // Neither failure adds a session, opens a chat or leaves the starting flag set.
@@ -265,22 +321,35 @@
     {
         QTest::addColumn<bool>("channelChosen");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("narrowForm");
         QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("notice");
         QTest::addColumn<bool>("added");
         // Rows cover a missing channel, a missing digit, a 500 from the server and a success, each
         // naming the notice text expected and whether a session is added.
-        QTest::newRow("no channel") << false << "(11) 91234-5678" << 0 << UserController::startIncompleteMessage
-                                    << false;
-        QTest::newRow("no digit") << true << " - " << 0 << UserController::startIncompleteMessage << false;
-        QTest::newRow("refused") << true << "(11) 91234-5678" << 500 << UserController::startFailedMessage << false;
-        QTest::newRow("started") << true << "(11) 91234-5678" << 0 << UserController::startSucceededMessage << true;
+        QTest::newRow("no channel") << false << "(11) 91234-5678" << false << 0
+                                    << UserController::startIncompleteMessage << false;
+        QTest::newRow("no digit") << true << " - " << false << 0 << UserController::startIncompleteMessage << false;
+        QTest::newRow("refused") << true << "(11) 91234-5678" << false << 500 << UserController::startFailedMessage
+                                 << false;
+        QTest::newRow("started") << true << "(11) 91234-5678" << false << 0 << UserController::startSucceededMessage
+                                 << true;
+        // The narrow form refuses an incomplete form with the same text, but has a failure text of
+        // its own; the refused rows tell the two forms apart only while those texts differ.
+        QVERIFY(UserController::startFailedMessageNarrow != UserController::startFailedMessage);
+        QTest::newRow("no channel, narrow form") << false << "(11) 91234-5678" << true << 0
+                                                 << UserController::startIncompleteMessage << false;
+        QTest::newRow("no digit, narrow form") << true << " - " << true << 0 << UserController::startIncompleteMessage
+                                               << false;
+        QTest::newRow("refused, narrow form") << true << "(11) 91234-5678" << true << 500
+                                              << UserController::startFailedMessageNarrow << false;
     }
 
     void formStartTellsTheOutcome()
     {
         QFETCH(bool, channelChosen);
         QFETCH(QString, typed);
+        QFETCH(bool, narrowForm);
         QFETCH(int, fault);
         QFETCH(QString, notice);
         QFETCH(bool, added);
@@ -289,16 +358,17 @@
             account->setSelectedChannelId(1);
         // A fault of 0 leaves the sandbox answering normally.
         if (fault)
-            QVERIFY(sandbox.fault(QStringLiteral("/app/start-conversation"), fault));
-        const int form = navigator->openOverlay(Navigator::Dialog, QStringLiteral("StartNewSessionWidget"));
+            QVERIFY(sandbox.fault(startPath, fault));
+        const int form = openForm();
         const int count = active->sessions()->count();
+        const qsizetype before = sandbox.requests().size();
         // Exactly one of these two signals is expected per start, with the notice text as its
         // first argument.
         QSignalSpy succeeded(account.get(), &UserController::startSucceeded);
         QSignalSpy failed(account.get(), &UserController::startFailed);
 
         // The outcome is read from the signals rather than from a returned task.
-        account->startFromForm(typed, form, false);
+        account->startFromForm(typed, form, narrowForm);
         // Waits up to ten seconds for the single outcome signal.
         QTRY_COMPARE_WITH_TIMEOUT(succeeded.size() + failed.size(), 1, 10000);
         QCOMPARE((added ? succeeded : failed).at(0).at(0).toString(), notice);
@@ -310,6 +380,61 @@
         QCOMPARE(overlays.size(), added ? 1 : 2);
         QCOMPARE(overlays.last().properties.value(QStringLiteral("text")).toString(), notice);
         QVERIFY(!account->isStarting());
+        // An incomplete form is refused here, without asking the server.
+        if (notice == UserController::startIncompleteMessage)
+            QCOMPARE(startBodiesSince(before).size(), 0);
+    }
+
+    void formStartSendsThePickedContact()
+    {
+        auto account = makeController();
+        account->setSelectedChannelId(1);
+        account->toggleContactMode();
+        // What the pick returns is what the phone field holds when the button is pressed.
+        const QString field = account->pickContact(QStringLiteral("+55 (11) 91234-5678"));
+        const qsizetype before = sandbox.requests().size();
+        QSignalSpy succeeded(account.get(), &UserController::startSucceeded);
+
+        account->startFromForm(field, openForm(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(succeeded.size(), 1, 10000);
+
+        const QList<QJsonObject> bodies = startBodiesSince(before);
+        QCOMPARE(bodies.size(), 1);
+        QCOMPARE(
+            bodies.at(0),
+            (QJsonObject{{QStringLiteral("channel"), 1}, {QStringLiteral("phone"), QStringLiteral("5511912345678")}}));
+        QVERIFY(chat->hasSession());
+        QCOMPARE(chat->session()->costumer()->token(), QStringLiteral("5511912345678"));
+    }
+
+    void formStartIsIgnoredWhileOneRuns()
+    {
+        auto account = makeController();
+        account->setSelectedChannelId(1);
+        // The narrow layout holds the first start open for as long as its page is shown.
+        chat->setDesktopLayout(false);
+        const qsizetype before = sandbox.requests().size();
+        bool done = false;
+        auto task = startAndMark(account.get(), 0, &done);
+        QTRY_COMPARE_WITH_TIMEOUT(navigator->currentRoute(), QStringLiteral("/chat"), 10000);
+        QVERIFY(account->isStarting());
+
+        const int form = openForm();
+        QSignalSpy succeeded(account.get(), &UserController::startSucceeded);
+        QSignalSpy failed(account.get(), &UserController::startFailed);
+        account->startFromForm(QStringLiteral("(11) 91234-5678"), form, true);
+        // An ignored start gives no sign to wait for, so a wrong one gets time to show itself.
+        QTest::qWait(200);
+        QCOMPARE(startBodiesSince(before).size(), 1); // the first start's own
+        QCOMPARE(navigator->overlayCount(), 1);       // the form, without a notice
+        QVERIFY(!done);
+
+        // The first start still ends with its page, and no outcome is told for the ignored one.
+        navigator->closeOverlay(form);
+        navigator->back();
+        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        QCOMPARE(succeeded.size() + failed.size(), 0);
+        QVERIFY(!account->isStarting());
     }
 
     void narrowLayoutWaitsForTheConversationPage()
@@ -318,18 +443,16 @@
         // In the narrow layout the conversation opens as a page of its own, and the start waits
         // for that page to go before finishing.
         chat->setDesktopLayout(false);
+        const int form = openForm();
         bool done = false;
-        // The coroutine captures account and done by reference; keeping task alive lets it run
-        // while the test polls the event loop.
-        auto run = [&]() -> QCoro::Task<void> {
-            co_await account->startConversation(1, QStringLiteral("5511912345678"));
-            done = true;
-        };
-        auto task = run();
+        // Keeping task alive lets the start run while the test polls the event loop.
+        auto task = startAndMark(account.get(), form, &done);
         // The start pushes "/chat" with the session as an argument, the same object the chat
         // holds.
         QTRY_COMPARE_WITH_TIMEOUT(navigator->currentRoute(), QStringLiteral("/chat"), 10000);
         QCOMPARE(navigator->currentArguments().value(QStringLiteral("session")).value<Session *>(), chat->sessionPtr());
+        // The form has already gone; left open, it would take the step back meant for the page.
+        QCOMPARE(navigator->overlayCount(), 0);
         // The start is still running while the page is shown, which is why done stays false until
         // the page is popped.
         QVERIFY(account->isStarting());
@@ -352,11 +475,7 @@
         navigator->clearAndOpen(QStringLiteral("/"));
         navigator->push(QStringLiteral("/search"));
         bool done = false;
-        auto run = [&]() -> QCoro::Task<void> {
-            co_await account->startConversation(1, QStringLiteral("5511912345678"));
-            done = true;
-        };
-        auto task = run();
+        auto task = startAndMark(account.get(), 0, &done);
         QTRY_COMPARE_WITH_TIMEOUT(navigator->currentRoute(), QStringLiteral("/chat"), 10000);
         // Replaces every page with "/login" in one call; the start must end from this alone, with
         // no back step.
